Damage messages do not always agree with the numbers in them. A matrix record that is too large can be reported as having "1 строк" or "2 столбцов". Byte counts that take the singular follow a plural word, as in "осталось 1 байт" and "в оставшиеся 21 байт". Users read these sentences in the error box, and broken Russian makes a precise report look careless. Row and column counts in the too-large message should take the right noun form, and the words for remaining bytes should agree with their count. Sentences whose counts already read correctly must keep their exact text.

The helper Bytes already knows that a Russian noun changes after a number. It starts from "байт" and switches to "байта" when the last digit is 2, 3 or 4, unless the last two digits are 12, 13 or 14. That is right for the noun, but it is the only place where a count affects the wording. Whatever stands before the number, and any noun other than the byte, is fixed text in the factories.

MatrixTooLarge shows the problem most plainly. It writes rows, then the literal " строк и ", then cols, then the literal " столбцов". Those literals are the form for five or more, so they are wrong after 1, 2, 3, 4, 21 and so on. A record is often too large in one dimension only, so a small count in the other is an ordinary case. With rows equal to 1048577 and cols equal to 1, the message now says "задаёт 1048577 строк и 1 столбцов".

The byte messages have a subtler form of the same fault. "байт" is spelled the same after 1 and after 5, so Bytes has no reason to tell these cases apart. The words around it do have to. FieldCut and SectionCut always write "осталось", while a count of 1 or 21 needs "остался". MatrixCountTooLarge and MatrixRecordCut always write "оставшиеся", where the singular needs "оставшийся". A matrix count field cut to one byte therefore reads "осталось 1 байт из 4".

The cause is the same in all five messages: the grammatical class of the number is worked out inside Bytes and then lost. I want that decision to stand on its own, so that nouns, the verb and the participle can all use it. Two small predicates are enough. TakesSingular is true when the last digit is 1 and the last two digits are not 11. TakesFew keeps the present condition for 2 to 4, including its exception for 12 to 14.

On top of these, Counted takes a number and a set of three noun forms and returns the number with the fitting noun. Bytes becomes a call to it with the byte forms, and MatrixTooLarge uses it with the row and column forms. The forms are accusative, because "задаёт" governs that case: one row is "1 строку", not "1 строка". For "байт" the nominative and the accusative coincide, so the same table also serves after "остался" and "осталось".

I considered rewording the messages so that no agreement is needed, for example "строк: 1, столбцов: 1". That would be less code, but it would change the text for every count, including those that already read well. It would also drop the sentence style that the opening comment promises. Choosing the ending inside each factory is the other option, but the check for 11 would then be copied into five places, and one of them would eventually be wrong.

For the bytes that remain I prefer two named helpers to a flag on Bytes. BytesLeft gives "остался 1 байт" or "осталось 2 байта", and RemainingBytes gives "оставшийся 1 байт" or "оставшиеся 2 байта". Each returns the agreeing word and the count together, so a factory cannot pair one with the wrong form of the other. Bytes itself stays for the section length in SectionCut and for kMatrixRecordFixedSize, where nothing before the number has to agree in number.

Two inputs show the difference. For 1048577 rows and 1 column, the new text is "задаёт 1048577 строк и 1 столбец", because 1048577 ends in 7 and 1 takes the singular. For a matrix record that does not fit in 21 remaining bytes, the present text ends "не помещается в оставшиеся 21 байт", and the new one ends "не помещается в оставшийся 21 байт". With 22 remaining bytes both give "в оставшиеся 22 байта".

The teens are the usual trap. 11 and 111 end in 1 but take the last form, so they must stay "осталось 11 байт". 12 to 14 must keep "байт", and as row counts they must give "строк". Zero falls through to the last form as well, so "осталось 0 байт" does not move. A large count can also be singular: 1048581 rows become "1048581 строку", which is correct although it looks odd at first.

Negative numbers need a decision, because the sizes come from a damaged file. In C++ the remainder of a negative number is zero or negative, so neither predicate matches and the last form is chosen. Bytes does the same today, and the fixed literals for rows and columns are that form too. I therefore leave this behaviour alone and record it in a comment. Passing int32_t sizes to a parameter of type int64_t only widens them, so the printed digits are the same.

No signature changes, and the callers in fileop/FileOp.cpp and fileop/MatrixSection.cpp simply throw what the factories return, so they need nothing. MatrixTooLarge takes cols before rows but prints rows first, and I have to preserve that order when the two counts go through Counted. The opening comment says that byte counts pass through Bytes for the plural form. It has to describe the wider rule and the two helpers for remaining bytes.

Tests should pin whole sentences, since the fault lies in how the words fit together. For each of the four byte messages, remaining counts of 1, 2, 5, 11 and 21 cover every branch where the count is possible for that field. For MatrixTooLarge, one oversized dimension paired with 1, 2, 5 and 11 in the other covers both nouns. Any existing check that compares the full text for a count ending in 1, or for a small row or column count, still has to be looked at, because those are the sentences that change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of every EFileDamaged as a Russian sentence. Prefix names the file, and the part
- * when one is given, and each factory then adds what was found and at which offset. Byte counts
- * pass through Bytes for the right plural form, and section numbers pass through SectionOrdinal.
+ * when one is given, and each factory then adds what was found and at which offset. Byte counts,
+ * and the row and column counts of a matrix too large, pass through Counted for the right noun
+ * form. BytesLeft and RemainingBytes also make the word before a count of remaining bytes agree
+ * with it. Section numbers pass through SectionOrdinal.
  * The cut-field messages share FieldCut's layout of offset, bytes left and full field size. Size
  * limits come from named layout and matrix constants, so the messages follow those constants.
  */
@@ -19,17 +21,55 @@
     return "Файл \"" + source.Path + "\"" + part + " повреждён: ";
 }
 
-// "1 байт", "2 байта", "5 байт", "11 байт", "21 байт" ...
-std::string Bytes(int64_t n)
+// The forms a noun takes after a number, in the accusative: One as in "21 строку", Few as in
+// "22 строки", Many as in "25 строк".
+struct TCountForms {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+// The accusative of "байт" is also its nominative, so these forms serve as a subject too.
+constexpr TCountForms kByteForms = {"байт", "байта", "байт"};
+constexpr TCountForms kRowForms = {"строку", "строки", "строк"};
+constexpr TCountForms kColumnForms = {"столбец", "столбца", "столбцов"};
+
+// 1, 21, 101 ..., but not 11 or 111. The words that go with such a number are singular.
+bool TakesSingular(int64_t n) { return n % 10 == 1 && n % 100 != 11; }
+
+// 2, 3, 4, 22 ..., but not 12, 13 or 14.
+bool TakesFew(int64_t n)
 {
-    // For example, 22 has last 2 and lastTwo 22, which gives "байта". 12 has lastTwo 12 and keeps
-    // "байт", and 5 and 21 keep "байт" as well.
     const int64_t last = n % 10;
     const int64_t lastTwo = n % 100;
-    const char* word = "байт";
-    if (last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14))
-        word = "байта";
+    return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
+}
+
+// The number followed by its noun in the form that the number asks for.
+std::string Counted(int64_t n, const TCountForms& forms)
+{
+    // The remainders of a negative number are never positive, so it takes Many, as 0 does.
+    const char* word = forms.Many;
+    if (TakesSingular(n))
+        word = forms.One;
+    else if (TakesFew(n))
+        word = forms.Few;
     return std::to_string(n) + " " + word;
+}
+
+// "1 байт", "2 байта", "5 байт", "11 байт", "21 байт" ...
+std::string Bytes(int64_t n) { return Counted(n, kByteForms); }
+
+// "остался 1 байт", "осталось 2 байта", "осталось 11 байт", "остался 21 байт" ...
+std::string BytesLeft(int64_t n)
+{
+    return (TakesSingular(n) ? "остался " : "осталось ") + Bytes(n);
+}
+
+// "оставшийся 1 байт", "оставшиеся 2 байта", "оставшиеся 11 байт" ..., to follow "в".
+std::string RemainingBytes(int64_t n)
+{
+    return (TakesSingular(n) ? "оставшийся " : "оставшиеся ") + Bytes(n);
 }
 
 // Any section number other than 1 is named as the second.
@@ -41,7 +81,7 @@
     // The field text names the cut field, size is the full width that field needs, and remaining
     // is what the file still had.
     return EFileDamaged(Prefix(path) + field + " по смещению " + std::to_string(offset) +
-                        " обрезано: осталось " + Bytes(remaining) + " из " + std::to_string(size) + ".");
+                        " обрезано: " + BytesLeft(remaining) + " из " + std::to_string(size) + ".");
 }
 
 } // namespace
@@ -66,7 +106,7 @@
     // passes it.
     return EFileDamaged(Prefix(path) + (section == 1 ? "первый" : "второй") + " раздел по смещению " +
                         std::to_string(offset) + " должен занимать " + Bytes(length) +
-                        ", а до конца файла осталось " + Bytes(remaining) + ".");
+                        ", а до конца файла " + BytesLeft(remaining) + ".");
 }
 
 EFileDamaged EFileDamaged::MatrixCountCut(const TDamageSource& path, int64_t remaining)
@@ -80,7 +120,7 @@
     // kMatrixRecordFixedSize is the least that one record can take, so this many records would
     // need more bytes than remain.
     return EFileDamaged(Prefix(path) + "число матриц " + std::to_string(count) +
-                        " не помещается в оставшиеся " + Bytes(remaining) + ": запись матрицы занимает не менее " +
+                        " не помещается в " + RemainingBytes(remaining) + ": запись матрицы занимает не менее " +
                         Bytes(kMatrixRecordFixedSize) + ".");
 }
 
@@ -96,7 +136,7 @@
 {
     return EFileDamaged(Prefix(path) + "запись матрицы № " + std::to_string(record) + " по смещению " +
                         std::to_string(offset) + " (" + std::to_string(cols) + " × " + std::to_string(rows) +
-                        ") не помещается в оставшиеся " + Bytes(remaining) + ".");
+                        ") не помещается в " + RemainingBytes(remaining) + ".");
 }
 
 EFileDamaged EFileDamaged::MatrixTooLarge(const TDamageSource& path, int32_t record, int64_t offset, int32_t cols,
@@ -105,8 +145,8 @@
     // The message states rows first and then columns, while the parameters come in cols, rows
     // order.
     return EFileDamaged(Prefix(path) + "запись матрицы № " + std::to_string(record) + " по смещению " +
-                        std::to_string(offset) + " задаёт " + std::to_string(rows) + " строк и " +
-                        std::to_string(cols) + " столбцов, а в матрице их не бывает больше " +
+                        std::to_string(offset) + " задаёт " + Counted(rows, kRowForms) + " и " +
+                        Counted(cols, kColumnForms) + ", а в матрице их не бывает больше " +
                         std::to_string(kMaxRows) + " и " + std::to_string(kMaxColumns) + ".");
 }
 
